On the instalment generator, picking a rule under "Vencimentos" changes nothing else on the form. The term and the day stay enabled whichever rule is chosen, and the read-only day stays empty unless the opening code writes it.

Once a rule is chosen, by the user or by code, the form should leave enabled only those of the two fields that the rule uses. It should also say briefly what to fill in. Under "Dia Fixo" the day should follow the base date, replacing any earlier text. Until a rule is chosen, the form should start as it does now, so users aren't left guessing which values count.

The constructor gives VuviveRadioGroup1 three items, "Data Fixa", "Dia Fixo" and "Projeção Dias", and then treats the choice as finished business. It makes no choice itself and attaches nothing to the group. The user can pick any of the three rules, and the term in Edit2 and the day in edtDiaFixo look exactly as they did before.

The day is the most awkward of these fields. edtDiaFixo is read-only, so the user cannot type in it, and the constructor puts no text in it. A user who picks "Dia Fixo" sees an empty box that refuses input, unless the code that opened the form has written the day. Meanwhile Edit2 holds "30" and is enabled, which suggests that the term matters under that rule too.

I need to settle which fields each rule uses, and the names give most of the answer. "Dia Fixo" goes with Label_DiaFixo and edtDiaFixo, and "Projeção Dias" goes with a term counted in days. "Data Fixa" probably needs only the base date. The calculation is done by whoever opens the form, so this mapping still has to be checked against that code before the change is released.

I prefer disabling the unused fields to hiding them. The contract labels at the bottom of the form are hidden, but they are never needed for a payable title, while the term and the day become relevant again with one click. Disabled fields keep the layout still as the user moves between rules. Their text also stays readable, so an opener that reads Edit2 gets "30" whichever rule is chosen.

The rule reaches the form through the group's onClick handler. ButtonGroupBox runs it after the chosen item has become the current one, and setItemIndex from code runs the same steps as a choice by the user. One handler therefore covers both routes, and itemIndex() inside it is already the new index. Connecting to the individual radio buttons would be more wiring, and the connections would probably be lost if the items were set again.

onClick holds a single function, so an opener that assigns its own replaces mine. I accept that, because such an opener then keeps the enabled states it has today and the guidance line stays empty. For the same reason the base date's handler must not touch the enabled states. It fills the day and does nothing else, so it cannot impose half of my behaviour on an opener that took over the group.

The base date is different, because DateEdit derives from QLineEdit and textChanged accepts several listeners. I connect to that signal, which covers typing and any other change of the text. The handler asks cxDateEdit1 for date(), which is invalid when the box is empty or holds no date, and in that case the day is cleared. A half-typed date therefore cannot leave the previous day on the form as if it were still right.

The day is written only while "Dia Fixo" is the chosen rule. Under the other rules its text is left alone, so code that writes it for its own purposes is not disturbed. The cost is that a disabled day can be out of date after the base date changes under another rule. Choosing "Dia Fixo" again refreshes it, since the rule's handler also copies the day. An opener that writes a day and then chooses "Dia Fixo" will see its text replaced by the base date's day, which is the wanted outcome.

Take a base date of 15 March 2024 and the choice "Dia Fixo". With the present lines edtDiaFixo stays empty, and Edit2 stays enabled with "30". With the new lines edtDiaFixo shows "15", Edit2 and Label_Prazo are disabled, and Edit2 still contains "30". If the date then becomes 20 March 2024, the day becomes "20", and if the date is emptied, the day is emptied too.

Starting from the same date and choosing "Projeção Dias", the present lines again leave both fields as they were. The new lines keep Edit2 enabled and disable edtDiaFixo and its label. The guidance reads "Informe a Data Base e o Prazo em dias." Choosing "Data Fixa" disables both the term and the day. If code sets the index back to -1, both are enabled again and the guidance is emptied, which matches how the form opens.

The guidance is one label between the rule's row and the "Origem" group, so that group moves down one row in the grid. The sentences name fields of the form and make no claim about how due dates are calculated, because that is decided elsewhere. The class declaration stays as it is, so the label is a local of the constructor with the object name Label_Orientacao for anyone who needs to find it. Whether the form's translations pick up a caption that is set later still has to be checked.

The rule indexes now matter inside this code as well, so I name them in an enumeration whose order matches the items. The comment beside setItems has to mention that second place, or someone could reorder one and forget the other. The opening comment and the remark about the day also need new wording, since the form no longer only creates controls, and the day now has a source here.

A test should first pin the opening state: index -1, both fields enabled, "30" in Edit2 and an empty day. It should then choose each rule through setItemIndex and check the enabled states of the two edits, along with the guidance text. For "Dia Fixo" it should set the date both before and after the choice, then clear it. Finally, it should change the date under "Projeção Dias" and confirm that a day written by code survives.

@@ -1,8 +1,10 @@
 /*
  * Lays out the instalment generator: the number of instalments, the rule for their due dates, the
  * origin of the new titles, and a panel with the collection place and issue date. It creates the
- * controls and their starting state but calculates and stores nothing. The controls are created
- * first and arranged in grids afterwards, and they stay reachable through public members.
+ * controls and their starting state, and makes the term, the day and a line of guidance follow the
+ * chosen due-date rule. It calculates no instalment and stores nothing. The controls are created
+ * first and arranged in grids afterwards, and they stay reachable through public members; the line
+ * of guidance has no member and is found by its object name, Label_Orientacao.
  */
 #include "C_GerarParcelasContasPagar.h"
 
@@ -10,6 +12,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The due-date rules. Each value is the index of its item in VuviveRadioGroup1, and SemRegra is the
+// group's index while nothing is chosen.
+enum RegraVencimento { SemRegra = -1, DataFixa, DiaFixo, ProjecaoDias };
+
+// What the user has to fill in under a rule. The texts name fields of the form only; how the due
+// dates are calculated is not decided here.
+QString orientacaoDaRegra(int regra) {
+    switch (regra) {
+    case DataFixa:
+        return QStringLiteral("Informe a Data Base.");
+    case DiaFixo:
+        return QStringLiteral("Informe a Data Base; o Dia é o dessa data.");
+    case ProjecaoDias:
+        return QStringLiteral("Informe a Data Base e o Prazo em dias.");
+    default:
+        return QString();
+    }
+}
+
+// Enables the term and the day only under the rule that uses them, and both while no rule is
+// chosen. They are disabled and not hidden, so the layout stays still and their texts remain.
+void habilitaCampos(const TCF_GerarParcelasContasPagar& tela, int regra) {
+    const bool usaPrazo = regra == SemRegra || regra == ProjecaoDias;
+    const bool usaDia = regra == SemRegra || regra == DiaFixo;
+    tela.Label_Prazo->setEnabled(usaPrazo);
+    tela.Edit2->setEnabled(usaPrazo);
+    tela.Label_DiaFixo->setEnabled(usaDia);
+    tela.edtDiaFixo->setEnabled(usaDia);
+}
+
+// Shows the day of the base date. An empty or incomplete date empties the day, so that the day of
+// an earlier date does not stay behind.
+void mostraDia(const ui::DateEdit& base, ui::Edit& dia) {
+    const QDate data = base.date();
+    dia.setText(data.isValid() ? QString::number(data.day()) : QString());
+}
+
+} // namespace
 
 // Qt's default tab order follows the order in which widgets are created, not their place in the
 // grid, so moving a creation line also moves that control in the keyboard order.
@@ -38,7 +81,8 @@
     VuviveRadioGroup1->setObjectName(QStringLiteral("VuviveRadioGroup1"));
     VuviveRadioGroup1->setTitle(QStringLiteral("Vencimentos"));
     // An item's position is its index, so a change in this order changes what code that tests the
-    // index sees. No choice is made here, unlike in cxRadioGroup1.
+    // index sees; RegraVencimento has to keep the same order. No choice is made here, unlike in
+    // cxRadioGroup1, so the term and the day both start enabled.
     VuviveRadioGroup1->setItems(
         {QStringLiteral("Data Fixa"), QStringLiteral("Dia Fixo"), QStringLiteral("Projeção Dias")});
     cxDateEdit1 = new ui::DateEdit(ClientArea);
@@ -50,7 +94,8 @@
     Edit2->setText(QStringLiteral("30"));
     Label_DiaFixo = rotulo(QStringLiteral("Dia"), "Label_DiaFixo");
     edtDiaFixo = edit("edtDiaFixo", 40);
-    // The user cannot type the day; its text can be changed only by code.
+    // The user cannot type the day. Under "Dia Fixo" it follows cxDateEdit1; under the other rules
+    // this form leaves its text alone.
     edtDiaFixo->setReadOnly(true);
     Label7 = rotulo(QString(), "Label7");
     // The font is copied, changed and set again, because altering the copy alone has no effect on
@@ -93,6 +138,8 @@
     Label6 = rotulo(QString(), "Label6");
     Label8 = rotulo(QString(), "Label8");
     DBText1 = rotulo(QString(), "DBText1");
+    // Empty until a rule is chosen.
+    auto* orientacao = rotulo(QString(), "Label_Orientacao");
 
     auto* g = new QGridLayout;
     g->addWidget(rotulo(QStringLiteral("Parcelas")), 0, 0);
@@ -110,7 +157,9 @@
     datas->addWidget(Label_DiaFixo, 2, 0);
     datas->addWidget(edtDiaFixo, 2, 1, Qt::AlignLeft);
     g->addLayout(datas, 1, 2, 1, 2);
-    g->addWidget(cxRadioGroup1, 2, 0, 1, 4);
+    // The guidance spans the whole width under the rule and the dates it speaks of.
+    g->addWidget(orientacao, 2, 0, 1, 4);
+    g->addWidget(cxRadioGroup1, 3, 0, 1, 4);
     g->setColumnStretch(3, 1);
     ClientLayout->addLayout(g);
     ClientLayout->addWidget(Panel2);
@@ -125,4 +174,19 @@
     contrato->addStretch(1);
     ClientLayout->addLayout(contrato);
     ClientLayout->addStretch(1);
+
+    // onClick runs for a choice of the user and for setItemIndex alike. Code that assigns its own
+    // handler replaces this one and then decides itself which fields are enabled.
+    VuviveRadioGroup1->onClick = [this, orientacao] {
+        const int regra = VuviveRadioGroup1->itemIndex();
+        habilitaCampos(*this, regra);
+        orientacao->setCaption(orientacaoDaRegra(regra));
+        if (regra == DiaFixo)
+            mostraDia(*cxDateEdit1, *edtDiaFixo);
+    };
+    // A new base date changes the day only, never which fields are enabled.
+    connect(cxDateEdit1, &QLineEdit::textChanged, this, [this] {
+        if (VuviveRadioGroup1->itemIndex() == DiaFixo)
+            mostraDia(*cxDateEdit1, *edtDiaFixo);
+    });
 }
